Several matrix built-ins can write their answer into an array that the script passes in, but the tests barely check that form. For `matrix_multiply` and a refused `matrix_inverse` they look at element 0 alone, and for `matrix_get` they read back just the world matrix. `matrix_build`, `matrix_build_lookat`, the three projection builders and a successful `matrix_inverse` should be shown to fill such an array completely. `matrix_transform_vertex` should be covered with w at 0 and undefined, and `Matrix_Multiply` with its output being either factor. A partly written array would otherwise go unnoticed.

The matrix built-ins have two ways of handing back a matrix: as the return value, or written into an array that the caller passes as the last argument. The second form lets a script reuse one array, and that array usually holds an older matrix. The typical fault is therefore an element that keeps its old number. The present checks are weak against exactly that fault.

The product test shows it clearly. It passes `into`, confirms that the returned array is the same one, and then reads element 0 and expects 2. A built-in that wrote the scales and forgot the translation would pass. For this product, a move by 5 followed by a doubling, the full answer has 2, 2, 2 and 1 on the diagonal and 10 in element 12. I keep the element 0 check with its tolerance of 1e-6 and add a comparison of all sixteen numbers.

The refused inversion has the same weakness in reverse. The array goes in filled with sevens, and the test reads `Numbers(into)[0]` and expects 7. If a refused inversion put a 0 into element 5, the present line would still see 7 in element 0 and pass. Comparing with `std::vector<double>(16, 7)` fails on that input, because element 5 differs. It also covers the length, so it is strictly stronger than the line it replaces.

For the builders and for a successful inversion I want one helper instead of a handwritten matrix per call. It calls the built-in without a result array, then calls it again with an array of sevens appended, and compares the two sets of numbers. `SCOPED_TRACE` names the built-in, since otherwise a failure inside the shared helper would not say which call it came from.

The sevens matter. Script matrices are full of zeros, so an array that starts with zeros hides a missed write wherever the right answer is 0. With sevens, an element that is never written reads 7 where 0, 1 or some fraction is expected. If the first call gave no array at all, `Numbers` would give an empty vector, and the size check in `ExpectNear` would fail instead of passing quietly.

The helper proves agreement between the two forms and not that the numbers themselves are right. That is enough for the look-at matrix, whose numbers are pinned just above. For `matrix_build` I pass distinct offsets, angles and scales, so that most elements are neither 0 nor 1. Writing out expected sines and cosines there would mostly repeat the formula and would say nothing more about the result array.

I do not check what the builders return when they are given an array. The product test does pin that for `matrix_multiply`, and the builders probably behave the same way, but that still has to be checked before a test relies on it. Reading the caller's own array through `Numbers(into)` already answers the question asked here, since a copy filled elsewhere would leave the sevens in place.

Degenerate projections deserve the array form too. A builder that takes a shortcut for a zero width or for equal near and far planes could return early and leave the array as it was. So I run the orthographic builder with width 0 and the perspective builder with both planes at 5 through the same helper. The header says that the projections give the identity in these cases, so the identity has to replace all sixteen sevens.

`matrix_transform_vertex` needs separate treatment, because its array is the sixth argument and the w before it cannot simply be omitted. Today one call passes w as 1 and expects 11, 22, 33, 1. I reuse `out` for two more calls. With w at 0 the translation by 10, 20, 30 drops out, and the array must change to 1, 2, 3, 0. With an undefined w it must return to 11, 22, 33, 1. Each call changes all four numbers, so a write that did not happen is caught.

The same question exists one level down. `Matrix.h` promises that the output of `Matrix_Multiply` may be one of its factors. A careless loop breaks this by overwriting numbers that later sums still read. Sparse transforms would not reveal it, because the damaged terms are often multiplied by 0. I therefore fill one factor with 1 to 16 and the other with 16 down to 1. Elements 0 and 1 of the product are 80 and 70. A loop that stored 80 over the left factor first would then compute 80*15 + 22 + 21 + 12, which is 1255 instead of 70. Whole numbers of this size are exact in a float, so `EXPECT_EQ` is appropriate. I check the left and the right factor as separate outputs and do not use one matrix for both factors and the output, because the header's wording does not clearly promise that.

For `matrix_get`, the present test reads the world matrix into `into` and compares it with the identity. I continue with the same array: the view must give the identity rows with 1, 2, 3 in elements 12 to 14, and the projection must then give the numbers of `ortho`. Reusing the array is deliberate, since the second read must clear the view's translation of 1, 2, 3. A fresh array of zeros per read would not test that.

All of this stays within the tests and changes no behaviour of the built-ins. The remaining risk is an expectation that goes beyond what the program promises, so I limit the new ones to documented results, numbers worked out by hand, and agreement between two forms of the same call. I add no expectations about error texts for further wrong-sized arrays, because those exact messages would have to be confirmed first.

@@ -35,6 +35,17 @@
   static void ExpectNear(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "element " << i;
+  }
+  // Calls the built-in without a result array and then with one as the last argument, and expects
+  // the same numbers from both. The array starts filled with sevens, so an element that the
+  // built-in does not write shows even where the matrix has a zero.
+  void ExpectFillsResult(const char* builtin, std::vector<RValue> args) {
+    SCOPED_TRACE(builtin);
+    const std::vector<double> want = Numbers(Call(builtin, args));
+    const RValue into = Array({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
+    args.push_back(into);
+    Call(builtin, args);
+    ExpectNear(Numbers(into), want);
   }
   const std::vector<double> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   MatrixRendererHooks m_SavedHooks;
@@ -62,6 +73,15 @@
   // The sixth argument is an array that receives the result in place.
   Call("matrix_transform_vertex", {t, Num(1), Num(2), Num(3), Num(1), out});
   ExpectNear(Numbers(out), {11, 22, 33, 1});
+  // The w in front of the array keeps its meaning: 0 drops the translation and undefined counts as
+  // 1. Each call changes all four numbers that the one before it left.
+  Call("matrix_transform_vertex", {t, Num(1), Num(2), Num(3), Num(0), out});
+  ExpectNear(Numbers(out), {1, 2, 3, 0});
+  Call("matrix_transform_vertex", {t, Num(1), Num(2), Num(3), Undefined(), out});
+  ExpectNear(Numbers(out), {11, 22, 33, 1});
+  // Different angles and scales on each axis leave few elements at 0 or 1.
+  ExpectFillsResult("matrix_build",
+                    {Num(10), Num(20), Num(30), Num(15), Num(25), Num(35), Num(2), Num(3), Num(4)});
 }
 
 TEST_F(Matrices, ProductsApplyTheLeftMatrixFirst) {
@@ -77,6 +97,29 @@
   // with equal contents.
   EXPECT_EQ(same.pArray, into.pArray);
   EXPECT_NEAR(Numbers(into)[0], 2, 1e-6);
+  // The whole product arrives: the doubled axes and the move by 5, doubled as well.
+  ExpectNear(Numbers(into), {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 0, 0, 1});
+}
+
+TEST_F(Matrices, AProductMayOverwriteEitherFactor) {
+  // No element is zero, so a factor overwritten too early changes the sums that still read it.
+  // Whole numbers of this size are exact in a float, so no tolerance is needed.
+  Matrix a, b, want;
+  for (int i = 0; i < 16; ++i) {
+    a.m[i] = float(i + 1);
+    b.m[i] = float(16 - i);
+  }
+  Matrix_Multiply(&want, &a, &b);
+  EXPECT_EQ(want.m[0], 80);  // 1*16 + 2*12 + 3*8 + 4*4
+  EXPECT_EQ(want.m[1], 70);  // 1*15 + 2*11 + 3*7 + 4*3
+  Matrix left = a;
+  Matrix_Multiply(&left, &left, &b);
+  Matrix right = b;
+  Matrix_Multiply(&right, &a, &right);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(left.m[i], want.m[i]) << "over the left factor, element " << i;
+    EXPECT_EQ(right.m[i], want.m[i]) << "over the right factor, element " << i;
+  }
 }
 
 TEST_F(Matrices, InversesOfSingularMatricesAreUndefined) {
@@ -85,10 +128,12 @@
   const RValue into = Array({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
   EXPECT_EQ(Call("matrix_inverse", {zero}).kind, uint32_t(VALUE_UNDEFINED));
   EXPECT_EQ(Call("matrix_inverse", {zero, into}).kind, uint32_t(VALUE_UNDEFINED));
-  EXPECT_EQ(Numbers(into)[0], 7);  // left alone
+  EXPECT_EQ(Numbers(into), std::vector<double>(16, 7));  // left alone, in every element
   ExpectNear(Numbers(Call("matrix_inverse", {Call("matrix_build_identity")})), kIdentity);
   const RValue m = Build(3, -4, 5, 30, 45, 60, 2, 3, 0.5);
   ExpectNear(Numbers(Call("matrix_multiply", {m, Call("matrix_inverse", {m})})), kIdentity);
+  // An inversion that succeeds does write to the array.
+  ExpectFillsResult("matrix_inverse", {m});
 }
 
 TEST_F(Matrices, InvertGivesTheInverseOrLeavesASingularMatrix) {
@@ -145,6 +190,15 @@
   // An eye at z = -10 looking along +z with y up keeps the world's axes, so only the translation
   // differs from the identity: the origin lies 10 units ahead.
   ExpectNear(look, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1});
+  // The same matrices again, written into an array of the caller's.
+  ExpectFillsResult("matrix_build_projection_ortho", {Num(4), Num(2), Num(1), Num(3)});
+  ExpectFillsResult("matrix_build_projection_perspective", {Num(4), Num(2), Num(1), Num(3)});
+  ExpectFillsResult("matrix_build_projection_perspective_fov", {Num(90), Num(2), Num(1), Num(3)});
+  ExpectFillsResult("matrix_build_lookat",
+                    {Num(0), Num(0), Num(-10), Num(0), Num(0), Num(0), Num(0), Num(1), Num(0)});
+  // The identity of a degenerate projection has to replace what the array held, too.
+  ExpectFillsResult("matrix_build_projection_ortho", {Num(0), Num(10), Num(1), Num(100)});
+  ExpectFillsResult("matrix_build_projection_perspective", {Num(10), Num(10), Num(5), Num(5)});
 }
 
 TEST_F(Matrices, EveryRefusalNamesItsReason) {
@@ -286,6 +340,12 @@
   Call("matrix_get", {Num(MATRIX_WORLD), into});
   // The world matrix was never set, so the identity stored at the start of the test comes back.
   ExpectNear(Numbers(into), kIdentity);
+  // The same array takes the other two matrices in turn, and nothing of the view's translation
+  // stays behind in the projection.
+  Call("matrix_get", {Num(MATRIX_VIEW), into});
+  ExpectNear(Numbers(into), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+  Call("matrix_get", {Num(MATRIX_PROJECTION), into});
+  ExpectNear(Numbers(into), Numbers(ortho));
 }
 
 }  // namespace
